The wall tests ask for the section face, and for the lines and points of picking, only at height 1500, which is inside the window. If the program cut the window out of the wall at every height, these tests would still pass. Please check the wall below and above its window too. The section operations should give the whole face there, picking should find unbroken stone, and the visitor's work-plane cut should also be checked above the window. The window lookup and the section operation list, each written out twice, should exist once. Keep every present check.

The `Section` helper of the fixture fixes the cutting plane at z = 1500 and puts the observer at the same height. A test that goes through it can choose which primitives it wants, but not where the wall is cut. The plane at 1500 passes through the window, so every section face asked of `mur` is expected to have the hole in it.

That leaves a real gap. The area expected for `mur` is `trouee`, 1000 × 200 less 200 × 200, which is 160000. The only face expected to be whole, at 200000, belongs to `plein`, a wall for which the test expects no hole at all. Nothing asks the section operations for a whole face from the wall that does have a window. An implementation that subtracted the window's footprint without looking at its height would satisfy every one of these expectations.

The work-plane test already shows the right idea. Its cases include `mur` at 500 with the full 200000, next to `mur` at 1500 with the hole. It has no case above the window, though, so a hole that started at the right height and then ran on to the top of the wall would go unnoticed there.

Picking has the same shape. The two points handed to `IsInStone` are both at height 1500, one in the window and one beside it, so they separate the window from the stone along the wall but not vertically. The last line query of that test expects four crossings, which is the answer for a line that the hole splits. I want the opposite answer as well: a line that runs in line with the window, but under or over it, and meets unbroken material.

I start with `Section`, which gets a height as a third parameter with 1500 as its default. The calls that pass two arguments therefore keep the plane and the observer that they have today. I move the observer with the plane instead of leaving it at 1500. Today the observer lies in the cutting plane, and keeping that relation means that the new cases differ from the present ones only in where the wall is cut. An observer left at 1500 would look at the plane from above or from below, and a failure could then have two causes.

The section test becomes a table of situations, each run through each of the operations. The situations are the wall through its window at 1500, below it at 500, above it at 2500, and the solid wall at 1500. The expected areas are 160000 for the first and 200000 for the other three. The present table mixes the two dimensions, with one row per operation plus one extra row for the solid wall, which is asked through `kFCreeObjCoupe` alone. Adding heights to that layout would mean a row for each pair, so separating operations from situations is both shorter and more complete.

Take `CreeFaceCoupe` on `mur` as an example. Under the present lines it is asked at 1500 and must give 160000 within 50. Under the new lines it is asked at 1500, 500 and 2500, and must give 160000, 200000 and 200000. If the window were wrongly removed at 500, the area would be 160000 there, which misses the expected value by 40000. The tolerance of 50 is far too small to hide that, so I leave it as it is.

The call through the element's own slot, `E(mur)->FCreeObjCoupe(prm)`, stands after the loop today and covers one situation. I move it inside the loop over situations, so the virtual operation is compared with the same four areas as the service. The checks on the return value, on at least one surface and on the bug count stay next to the area, for every combination.

The list of the four section operations is also written out in the test that says the window gives nothing to a section. If it stayed in both places, an operation added to one could be forgotten in the other. I put it in a small table in front of the fixture, with the names that the traces already use. The window test then loops over that table with the same body and the same expectations. I do not add heights to that test: its point is that the window stays silent when the plane does cut it, and a plane that misses the window says little about that.

The search for the opening is the other repetition. Two tests walk `base` for an element of type `ElemType::kOuv`, one keeping its identifier and the other its pointer. One fixture operation that returns the identifier, or 0 when there is none, serves both, because `E` turns an identifier into an element. The present loops keep the last match and the new one returns the first. With a single window that is the same element, and the comments speak of one window only. Each test still asserts that an opening was found before it uses it, so an incomplete model gives a clear failure.

For picking I prefer a separate test to more lines in the present one, because the claim is different: the wall is whole away from the window. At 500 and at 2500, a line along the wall from x = -500 to x = 1500 must give exactly two crossings, at 500 and 1500 from its start. A line across the wall at x = 500, from y = -500 to y = 700, must give two crossings at 500 and 700. Those numbers follow from a wall 1000 long and 200 thick that starts at the origin. If the hole were applied at every height, the first line would give four crossings and the second none. The counts are assertions that stop the test, since the distances in `t` mean nothing when the count is wrong.

The same test asks `IsInStone` for the point at x = 500, y = 100 at both heights, and expects `kCA`. The present test expects `kVI` for the same x and y at 1500, so the pair pins down that the answer depends on the height and not only on the position along the wall.

The heights need some care. The existing work-plane case already treats 500 as being under the window. The value 2500 relies on the window ending below it and on the wall reaching above it, so it has to agree with the box and the opening that `SetUp` builds. I stay well away from the window's sill and head, because a plane that lies exactly on an edge depends on tolerances, and these tests say nothing about those.

I also leave out a section plane that misses the wall altogether. The visitor's cut already has that case at 5000 with an area of 0, but what each section operation answers for an element that the plane does not cut probably differs, and that deserves its own decision. The work-plane table only gains `mur` at 2500 with 200000. Every expectation that stands today is still there, in its old form or as one row of the wider table.

@@ -30,6 +30,16 @@
     const XVecteur3 w(u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x);
     return 0.5 * w.Norme();
 }
+
+// The operations of an element that give its section face.
+struct OpCoupe {
+    const char* nom;
+    OpPers op;
+};
+const OpCoupe kOpsCoupe[] = {{"FCreeObjCoupe", OpPers::kFCreeObjCoupe},
+                             {"CreeObjCoupe", OpPers::kCreeObjCoupe},
+                             {"CreeFaceCoupe", OpPers::kCreeFaceCoupe},
+                             {"CreeFaceCoupeSeule", OpPers::kCreeFaceCoupeSeule}};
 
 class BlocCoupeRun : public RunBlocTest {
 protected:
@@ -43,14 +53,15 @@
         XPlan::InitEcart(0.1);
         PVX::InitEpsilon(2.0);
     }
-    // A run of the given primitives cut by the plane z = 1500.
-    void Section(unsigned char segs, unsigned char facs) {
+    // A run of the given primitives cut by the horizontal plane at height z,
+    // the observer at the same height.
+    void Section(unsigned char segs, unsigned char facs, double z = 1500) {
         prm = PrmPers();
         Buffer(prm);
         prm.SetOnlySelect(0);
         prm.SetAll(segs, facs, 0, 0);
-        prm.SetObs(XPoint3(500, -5000, 1500));
-        prm.GetCoupe().InitSection(Plan({0, 0, 1500}, {0, 0, 1}));
+        prm.SetObs(XPoint3(500, -5000, z));
+        prm.GetCoupe().InitSection(Plan({0, 0, z}, {0, 0, 1}));
     }
     // Visible area of the faces and facets, and the segments, of a group.
     struct Sortie {
@@ -79,56 +90,57 @@
     int32_t Op(OpPers op, uint32_t id, int32_t arg = 0) {
         return kiv::perspective::GetServicesPersKiv().Defaut(op, *E(id), &prm, nullptr, arg);
     }
+    // The identifier of the wall's window; 0 when there is none.
+    uint32_t Ouverture() {
+        for (uint32_t i = 1; i <= base->GetNbElem(); ++i)
+            if (E(i)->GetType() == ElemType::kOuv)
+                return i;
+        return 0;
+    }
     uint32_t mur = 0;
     uint32_t plein = 0;
 };
 
 // The section face of the plane comes out of every section operation of the
-// element, cut down to the material: the window is a hole in it.
+// element, cut down to the material: the window is a hole in it at its own
+// height, and the face is whole below and above.
 TEST_F(BlocCoupeRun, SectionOperationsGiveTheFaceWithTheWindowCutOut) {
     const double pleine = 1000.0 * 200;
     const double trouee = pleine - 200.0 * 200;
     struct Cas {
         const char* nom;
-        OpPers op;
-        bool trou;
+        uint32_t id;
+        double z;
+        double aire;
     };
-    for (const Cas c : {Cas{"FCreeObjCoupe", OpPers::kFCreeObjCoupe, true},
-                        Cas{"CreeObjCoupe", OpPers::kCreeObjCoupe, true},
-                        Cas{"CreeFaceCoupe", OpPers::kCreeFaceCoupe, true},
-                        Cas{"CreeFaceCoupeSeule", OpPers::kCreeFaceCoupeSeule, true},
-                        Cas{"solid wall", OpPers::kFCreeObjCoupe, false}}) {
+    for (const Cas c : {Cas{"through the window", mur, 1500, trouee},
+                        Cas{"below the window", mur, 500, pleine},
+                        Cas{"above the window", mur, 2500, pleine},
+                        Cas{"solid wall", plein, 1500, pleine}}) {
         SCOPED_TRACE(c.nom);
-        Section(0, 1);
-        EXPECT_EQ(Op(c.op, c.trou ? mur : plein), 0);
-        const Sortie s = Resultat();
-        EXPECT_GE(s.surfaces, 1);
-        EXPECT_NEAR(s.aire, c.trou ? trouee : pleine, 50);
-        EXPECT_EQ(gBilanPers.GetNbBug(), 0);
-    }
-    // Through the element's own slot as well.
-    Section(0, 1);
-    E(mur)->FCreeObjCoupe(prm);
-    EXPECT_NEAR(Resultat().aire, trouee, 50);
+        for (const OpCoupe& o : kOpsCoupe) {
+            SCOPED_TRACE(o.nom);
+            Section(0, 1, c.z);
+            EXPECT_EQ(Op(o.op, c.id), 0);
+            const Sortie s = Resultat();
+            EXPECT_GE(s.surfaces, 1);
+            EXPECT_NEAR(s.aire, c.aire, 50);
+            EXPECT_EQ(gBilanPers.GetNbBug(), 0);
+        }
+        // Through the element's own slot as well.
+        Section(0, 1, c.z);
+        E(c.id)->FCreeObjCoupe(prm);
+        EXPECT_NEAR(Resultat().aire, c.aire, 50);
+    }
 }
 
 // The window itself gives nothing to a section, asked alone or through the
 // family walk: no face of its box, no outline, no slab pieces; the wall
 // alone cuts it out.
 TEST_F(BlocCoupeRun, TheWindowGivesNothingToASection) {
-    uint32_t ouv = 0;
-    for (uint32_t i = 1; i <= base->GetNbElem(); ++i)
-        if (E(i)->GetType() == ElemType::kOuv)
-            ouv = i;
+    const uint32_t ouv = Ouverture();
     ASSERT_NE(ouv, 0u);
-    struct Cas {
-        const char* nom;
-        OpPers op;
-    };
-    for (const Cas c : {Cas{"FCreeObjCoupe", OpPers::kFCreeObjCoupe},
-                        Cas{"CreeObjCoupe", OpPers::kCreeObjCoupe},
-                        Cas{"CreeFaceCoupe", OpPers::kCreeFaceCoupe},
-                        Cas{"CreeFaceCoupeSeule", OpPers::kCreeFaceCoupeSeule}}) {
+    for (const OpCoupe& c : kOpsCoupe) {
         SCOPED_TRACE(c.nom);
         Section(1, 1);
         Op(c.op, ouv);
@@ -208,13 +220,31 @@
     l.fExtremD = 2000;
     EXPECT_EQ(E(mur)->InterBip2(l, t, 16), 4);
     // A point in the window is not in the wall's material.
-    ElemBase* ouv = nullptr;
-    for (uint32_t i = 1; i <= base->GetNbElem(); ++i)
-        if (E(i)->GetType() == ElemType::kOuv)
-            ouv = E(i);
-    ASSERT_NE(ouv, nullptr);
+    ASSERT_NE(Ouverture(), 0u);
+    ElemBase* ouv = E(Ouverture());
     EXPECT_EQ(GetBlocOuvertureKiv().IsInStone(ouv, {500, 100, 1500}), kVI);
     EXPECT_EQ(GetBlocOuvertureKiv().IsInStone(ouv, {200, 100, 1500}), kCA);
+}
+
+// Under and over the window the wall is whole: lines in line with the window
+// meet its outer faces only, and a point there is in the material.
+TEST_F(BlocCoupeRun, PickingMeetsTheWholeWallBelowAndAboveTheWindow) {
+    ASSERT_NE(Ouverture(), 0u);
+    for (const double z : {500.0, 2500.0}) {
+        SCOPED_TRACE(z);
+        double t[16];
+        // Along the wall: one stretch of stone.
+        XPoint3 a(-500, 100, z), b(1500, 100, z);
+        ASSERT_EQ(E(mur)->InterBip(a, b, t, 16), 2);
+        EXPECT_NEAR(t[0], 500, 0.5);
+        EXPECT_NEAR(t[1], 1500, 0.5);
+        // Across the wall: the two faces.
+        XPoint3 c(500, -500, z), d(500, 700, z);
+        ASSERT_EQ(E(mur)->InterDroite(c, d, t, 16), 2);
+        EXPECT_NEAR(t[0], 500, 0.5);
+        EXPECT_NEAR(t[1], 700, 0.5);
+        EXPECT_EQ(GetBlocOuvertureKiv().IsInStone(E(Ouverture()), {500, 100, z}), kCA);
+    }
 }
 
 class Aires : public ProcAction {
@@ -239,7 +269,8 @@
         double aire;
     };
     for (const Cas c : {Cas{&plein, 1500, 1000.0 * 200}, Cas{&mur, 1500, 1000.0 * 200 - 200.0 * 200},
-                        Cas{&mur, 500, 1000.0 * 200}, Cas{&mur, 5000, 0}}) {
+                        Cas{&mur, 500, 1000.0 * 200}, Cas{&mur, 2500, 1000.0 * 200},
+                        Cas{&mur, 5000, 0}}) {
         SCOPED_TRACE(c.z);
         Aires v;
         XPlan plan = Plan({0, 0, c.z}, {0, 0, 1});
